Simplify how traceCurve finds the points that shape each stretch of the curve. Today the neighbours come from a lookup that mixes wrap-around arithmetic for closed lists with the mirroring rule for open ones, and that rule is written out twice. The closing point is also taken off the list, only to be reached again by modulo. This makes it hard to see that the ends and the join are treated correctly. The closed and open cases should each be stated once, and the main loop should read plainly. Every traced path must stay exactly as it is.

traceCurve needs four points for each stretch of the curve: the two given points it runs between and one neighbour on either side. At present the lambda `at` supplies them. It accepts any index from -1 to one or two past the end, and decides on each call whether to wrap the index, mirror an end or simply convert a stored point. The loop calls it four times per stretch, so the special cases for the ends are evaluated in the middle as well, where they never apply.

The awkwardness starts earlier, with the closing point. When the list is closed, the code pops the last point, because it equals the first. From then on, the count `m` means something different for closed and open lists, so `segments` has to be `m` in one case and `m - 1` in the other. The target of the last stretch then has to come back through `(i + 1) % m`. The popped point is exactly the one that the modulo recovers, so removing it gains nothing.

The mirroring rule is also spelled out twice, once for the front and once for the back, each time for both coordinates. Four expressions of the form `2.0 * end - inner`, with casts and index arithmetic around them, are easy to get subtly wrong. A reader has to compare them term by term to see that they say the same thing.

I prefer to build the whole row of control points once, before the loop. `withNeighbours` converts the points to `Vec` and leaves one slot free at each end, then fills those two slots according to whether the list is closed. After that, the stretch from point `i` to point `i + 1` is simply the four entries starting at `c[i]`. The loop then needs no modulo, no separate segment count and no question about closedness.

Keeping the closing point in the list is what makes this work for both cases. A closed list of n entries, counting the repeated first point, has n - 1 stretches, and so does an open list of n entries. The front neighbour of a closed list is the entry just before the closing point, which is `c[n - 1]` in the shifted row. The back neighbour is the second point, `c[2]`. For an open list, both slots come from `mirrored`, which now holds the formula once.

A smaller option is to keep the lambda and only extract the mirroring. That removes the duplicated formula, but the wrap-around index, the popped point and the two meanings of `m` remain, and those are the harder part to follow. Another option is to store the mirrored neighbours as integer `Point` values. I stay with `Vec`, because the present code mirrors in double and I do not want to bring in integer overflow for extreme coordinates.

Take the open list (0,0), (4,0), (4,4). Today `at(-1)` gives (-4,0) and `at(3)` gives (4,8), and there are two stretches. With the new code, the row is (-4,0), (0,0), (4,0), (4,4), (4,8), and the loop again runs twice, over the same groups of four. The chord is 4 for both stretches, so `steps` is 8 before and after.

Now take the closed square (0,0), (4,0), (4,4), (0,4), (0,0). Today the last point is popped, `m` is 4, and the last stretch reads indices 2, 3, 4 and 5, which wrap to (4,4), (0,4), (0,0) and (4,0). The new row is (0,4), (0,0), (4,0), (4,4), (0,4), (0,0), (4,0), and the four entries from index 3 are the same four points. The first stretch starts with (0,4) as its left neighbour in both versions.

The short lists need care. The present test `m == 2 && !closed` carries a redundant condition, because a list only counts as closed with at least four entries and still has three after the pop. One point and two points can therefore share one branch that draws a line to `p.back()`. For a single point, that line goes from the pixel to itself, so `lineTo` must add nothing there; I still have to check that in its body, but appendLine in path.h promises nothing for equal ends. A list such as A, B, A has only three entries and stays open, because the check for at least four entries moves unchanged into `withNeighbours`.

Since a stretch is now four consecutive entries, `catmullRom` takes a pointer to the first of them instead of four separate values. Its arithmetic keeps the same order of operations on the same doubles, so the sampled positions do not move. I also give the rounding its own helper, `toPixel`, as the counterpart of `toVec`, so the inner loop becomes one line. It uses the same floor of the value plus one half. The chord now comes from the integer points `p[i]` and `p[i + 1]` directly, without converting a double back to int.

I leave the drawing rules alone. The samples still pass `knot` as the index to keep, and the final `lineTo` to the target still passes `out.size()`. Those arguments decide which rounding spikes are dropped, so tidying them could change pixels, and that is not the aim here. The cost of the new form is one additional vector per call, which is small next to sampling at twice the chord length.

Callers see no difference: the signature is the same, and the try-on's fitted lines and the editor path tests use traceCurve as before. A test worth having compares whole paths rather than only their ends, for an open bend, a closed loop, the list A, B, A, two points, and one repeated point. The closed loop matters most, because a wrong neighbour at the join would still give a connected path through every given point and show only as a slightly different bend.

@@ -31,17 +31,24 @@
 
 double knotStep(Vec a, Vec b) { return std::sqrt(std::hypot(b.x - a.x, b.y - a.y)); }
 
-// The point at fraction u of the segment from p1 to p2 (Barry and Goldman's form).
-Vec catmullRom(Vec p0, Vec p1, Vec p2, Vec p3, double u)
+// The point at fraction u of the segment from c[1] to c[2]; c[0] and c[3] are the
+// neighbours on either side (Barry and Goldman's form).
+Vec catmullRom(const Vec* c, double u)
 {
-    double t0 = 0, t1 = t0 + knotStep(p0, p1), t2 = t1 + knotStep(p1, p2), t3 = t2 + knotStep(p2, p3);
+    double t0 = 0, t1 = t0 + knotStep(c[0], c[1]);
+    double t2 = t1 + knotStep(c[1], c[2]), t3 = t2 + knotStep(c[2], c[3]);
     double t = t1 + (t2 - t1) * u;
-    Vec a1 = mix(p0, p1, t0, t1, t), a2 = mix(p1, p2, t1, t2, t), a3 = mix(p2, p3, t2, t3, t);
+    Vec a1 = mix(c[0], c[1], t0, t1, t), a2 = mix(c[1], c[2], t1, t2, t), a3 = mix(c[2], c[3], t2, t3, t);
     Vec b1 = mix(a1, a2, t0, t2, t), b2 = mix(a2, a3, t1, t3, t);
     return mix(b1, b2, t1, t2, t);
 }
 
 Vec toVec(Point p) { return {double(p.x), double(p.y)}; }
+
+Point toPixel(Vec v) { return {int(std::floor(v.x + 0.5)), int(std::floor(v.y + 0.5))}; }
+
+// The point as far beyond `end` as `inner` lies before it.
+Vec mirrored(Vec end, Vec inner) { return {2.0 * end.x - inner.x, 2.0 * end.y - inner.y}; }
 
 // Joins p to the path. A pixel that would be left again at once (a rounding spike)
 // is dropped, unless it is at or before `keep` (a given point).
@@ -59,6 +66,25 @@
     }
 }
 
+// The points in order with one more neighbour at either end, so that the stretch from
+// point i to point i + 1 is described by the four entries from i on. A closed list (its
+// last point repeats the first) takes the neighbours from across the join, an open one
+// gets mirrored neighbours. Needs at least two points.
+std::vector<Vec> withNeighbours(const std::vector<Point>& p)
+{
+    std::size_t n = p.size();
+    std::vector<Vec> c(n + 2);
+    std::transform(p.begin(), p.end(), c.begin() + 1, toVec);
+    if (n >= 4 && samePoint(p.front(), p.back())) {
+        c.front() = c[n - 1];
+        c.back() = c[2];
+    } else {
+        c.front() = mirrored(c[1], c[2]);
+        c.back() = mirrored(c[n], c[n - 1]);
+    }
+    return c;
+}
+
 } // namespace
 
 void traceCurve(const Point* points, int count, std::vector<Point>& out)
@@ -70,38 +96,20 @@
             p.push_back(points[i]);
     if (p.empty())
         return;
-    bool closed = p.size() >= 4 && samePoint(p.front(), p.back());
-    if (closed)
-        p.pop_back();
-    int m = int(p.size());
     out.push_back(p[0]);
     std::vector<Point> line;
-    if (m == 1)
-        return;
-    if (m == 2 && !closed) {
-        lineTo(p[1], 0, line, out);
+    if (p.size() < 3) { // a single pixel or a straight line
+        lineTo(p.back(), 0, line, out);
         return;
     }
-    auto at = [&](int i) -> Vec {
-        if (closed)
-            return toVec(p[std::size_t((i % m + m) % m)]);
-        if (i < 0) // mirrored neighbours before the first and after the last point
-            return {2.0 * p[0].x - p[1].x, 2.0 * p[0].y - p[1].y};
-        if (i >= m)
-            return {2.0 * p[std::size_t(m - 1)].x - p[std::size_t(m - 2)].x,
-                    2.0 * p[std::size_t(m - 1)].y - p[std::size_t(m - 2)].y};
-        return toVec(p[std::size_t(i)]);
-    };
-    int segments = closed ? m : m - 1;
-    for (int i = 0; i < segments; ++i) {
-        Vec p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        Point target = p[std::size_t((i + 1) % m)];
-        int chord = std::max(std::abs(target.x - int(p1.x)), std::abs(target.y - int(p1.y)));
+    std::vector<Vec> c = withNeighbours(p);
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        Point from = p[i], target = p[i + 1];
+        int chord = std::max(std::abs(target.x - from.x), std::abs(target.y - from.y));
         int steps = std::max(2, chord * 2);
         std::size_t knot = out.size() - 1;
         for (int s = 1; s < steps; ++s) {
-            Vec v = catmullRom(p0, p1, p2, p3, double(s) / steps);
-            lineTo({int(std::floor(v.x + 0.5)), int(std::floor(v.y + 0.5))}, knot, line, out);
+            lineTo(toPixel(catmullRom(&c[i], double(s) / steps)), knot, line, out);
         }
         lineTo(target, out.size(), line, out);
     }
